The clvt sequence tests barely check how the command reads its arguments. We want coverage of options written as --days=1, options after or inside the date, "--" before the date, repeated options where the last one counts, and --help and -h. Usage errors should also cover an unknown option, a value given to --dee, and which message wins when several things are wrong. An invalid date should be shown to win over a zero or empty day count too. When a table row fails, the failure message should show the full command line, because several rows currently look identical.

The sequence tests are table driven: each row holds an argument list and the expected text, and a loop runs the command and compares. The expected text is checked closely, but the argument lists nearly all have the same shape, with options first, each value in its own argument, and the date last. The command promises more than that, so much of its argument handling could change without these tests noticing.

What the command promises is set out in the description of ParseArguments in cli/arguments.h. An option can be written as "--days 3" or "--days=3", "--" ends the options, words are collected in order wherever they stand, and a later occurrence of an option replaces the earlier one. An option name following --days is not taken as its value. These rules belong to the shared reader, but a user meets them through RunSequence, so I want them pinned there, on the final output and exit status.

The second weakness is how failures are labelled. The rejection test traces row.args.front() and row.args.back(). For the row with "--days", "0" and the row with "--days", "", both dated 2015-11-22 CE, the trace is the same text: "--days 2015-11-22 CE". A failure there does not say which day count caused it. The usage test traces row.firstLine, which stops being distinctive once several rows expect the same message, and that is exactly what I am about to add.

So I add a small helper, CommandLine, that writes "clvt sequence" followed by each argument in single quotes. The two rows above then trace as clvt sequence '--days' '0' '2015-11-22 CE' and clvt sequence '--days' '' '2015-11-22 CE'. The quotes matter because an empty argument would otherwise show only as an extra blank. I considered adding a name field to each row instead, but every row would then need a label that can drift away from its arguments, while the command line is always accurate.

The one-day listing for November 22, 2015 is currently built from two local strings, heading and line, inside the notation test. The new cases expect exactly that listing, so I move it to a file-level constant, kOneDay, and keep the text character for character. The --dee row keeps its own literal, since its heading and date column differ. I prefer one constant to two because the listing is only ever used as a whole outside that row.

For spellings and orders I write a separate test whose table holds only argument lists, because every row has the same expected output. For example, "--days=1" with "2015-11-22 CE" must give kOneDay, and so must "2015-11-22", "--days", "1", "CE", where the option splits the date into two words. The existing row with "November", "22,", "2015", "AD" already shows that date words are joined, so the split date relies on established behaviour.

Repetition needs care, since a day count of 801 is rejected with "Too many days". The arguments "--days", "801", "--days", "1" should still list one day, because the last value counts and the first is never used. The reverse order, 1 followed by 801, belongs in the rejection table and expects "Too many days". With both directions present, neither keeping the first value nor keeping the smaller one would pass. The same goes for --plus: 2w followed by 1w from 2015-11-15 must land on 2015-11-22, while adding the two together would move the start three weeks.

The rejection test states that the date is checked before the number of days, but the only row that combines the two errors uses 801. Zero and the empty string are the values that the neighbouring comment singles out as having once exited silently, so they are probably handled by a different check from the upper limit. I add both with 2015-02-29 CE and expect the leap-year message. I also add "--days=-3", which must carry the minus sign through the equals form and end in the invalid-number message.

For usage errors I take the wording from the messages that ParseArguments documents, with the "clvt sequence: " prefix that the existing rows already expect. The arguments "--days", "--dee", "2015-11-22 CE" must say that --days needs a value, rather than take "--dee" as a day count. "--dee=1" must say that the option takes no value, and "-x" must be reported as unknown. "--calendar=sunday" gets the same message as the two-argument spelling.

Two more rows fix which error wins. With "-x" followed by a bare "--days", the first error is kept, so the message is about "-x". With 801 days, "-x" and 2015-02-29 all together, the usage error must come out with kExitUsage and no date message. That order follows from the design, because the words that make up the date are only known once the arguments have been read.

Help is the last part. With --help alone there is no date, yet the command should end with kExitDone and an empty error stream. I do not copy the help text into the test, because wording changes would then break it for no good reason. Instead I ask VisitSequenceSyntax for the options and require each name to occur in the output, and I require -h to print the same text as --help. A comparison with HelpText would be stricter, but it would tie the test to how the command assembles its output.

I leave out cases whose results I would have to guess. The headers do not say what "--days=" with nothing after the sign gives, and the effect of a valid --calendar value on the listing would have to be checked against the implementation first. I have not run the new rows; their expectations come from the documented reader rules and from the messages that the tests already hold. The existing rows keep their arguments and expected text, and their assertions stay as strict as they are.

@@ -27,6 +27,20 @@
   return t;
 }
 
+// The whole command line, for traces: each argument in quotes, so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "clvt sequence";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// What --days 1 lists for November 22, 2015 CE.
+constexpr char kOneDay[] =
+    "   Common Era date      Dee-Cecil date         Julian day number    Day of week\n\n"
+    "   2015-11-22 CE        2015-11-22 DC          2,457,349            Sunday\n";
+
 class SequenceCommand : public ::testing::Test {
  protected:
   void SetUp() override { OverrideNumberSymbols(","); }
@@ -34,10 +48,6 @@
 };
 
 TEST_F(SequenceCommand, DeeVariantAndOtherNotations) {
-  const std::string heading =
-      "   Common Era date      Dee-Cecil date         Julian day number    Day of week\n\n";
-  const std::string line =
-      "   2015-11-22 CE        2015-11-22 DC          2,457,349            Sunday\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -45,11 +55,11 @@
       {{"--dee", "--days", "1", "2015-11-22 CE"},
        "   Common Era date      Dee date              Julian day number    Day of week\n\n"
        "   2015-11-22 CE        2015-11-23 D           2,457,349            Sunday\n"},
-      {{"--days", "1", "November", "22,", "2015", "AD"}, heading + line},
-      {{"--days", "1", "--plus", "1w", "2015-11-15 CE"}, heading + line},
+      {{"--days", "1", "November", "22,", "2015", "AD"}, kOneDay},
+      {{"--days", "1", "--plus", "1w", "2015-11-15 CE"}, kOneDay},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    SCOPED_TRACE(CommandLine(row.args));
     const Transcript t = Clvt(row.args);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.err + t.out, row.out);
@@ -69,18 +79,54 @@
       // The window lists nothing for these, silently; we used to exit 0 with no output.
       {{"--days", "0", "2015-11-22 CE"}, "Invalid input for number of days.\n"},
       {{"--days", "", "2015-11-22 CE"}, "Invalid input for number of days.\n"},
+      {{"--days=-3", "2015-11-22 CE"}, "Invalid input for number of days.\n"},
+      {{"--days", "1", "--days", "801", "2015-11-22 CE"}, "Too many days\n"},
       {{"--days", "801", "2015-02-29 CE"}, notLeap + "2015 is not a leap year.\n"},
+      {{"--days", "0", "2015-02-29 CE"}, notLeap + "2015 is not a leap year.\n"},
+      {{"--days", "", "2015-02-29 CE"}, notLeap + "2015 is not a leap year.\n"},
       // The leap-year note begins with year 1, the first year that is shown as typed.
       {{"February 29, 1 AD"}, notLeap + "1 is not a leap year.\n"},
       {{"0-02-29 DC"}, "The input date is invalid.\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.front() + " " + row.args.back());
+    SCOPED_TRACE(CommandLine(row.args));
     const Transcript t = Clvt(row.args);
     EXPECT_EQ(t.status, kExitRejected);
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.err, row.err);
   }
+}
+
+TEST_F(SequenceCommand, OptionsInOtherSpellingsAndOrders) {
+  const std::vector<std::string> rows[] = {
+      {"--days=1", "2015-11-22 CE"},
+      {"--days=1", "--plus=1w", "2015-11-15 CE"},
+      {"2015-11-22 CE", "--days", "1"},
+      {"2015-11-22", "--days", "1", "CE"},
+      {"--days", "1", "--", "2015-11-22 CE"},
+      // The last occurrence counts, even after a value that would be rejected.
+      {"--days", "801", "--days", "1", "2015-11-22 CE"},
+      {"--days", "1", "--plus", "2w", "--plus", "1w", "2015-11-15 CE"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(CommandLine(args));
+    const Transcript t = Clvt(args);
+    EXPECT_EQ(t.status, kExitDone);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.out, kOneDay);
+  }
+}
+
+TEST_F(SequenceCommand, HelpNamesEveryOptionAndNeedsNoDate) {
+  const Transcript help = Clvt({"--help"});
+  EXPECT_EQ(help.status, kExitDone);
+  EXPECT_EQ(help.err, "");
+  VisitSequenceSyntax([&help](const CommandSyntax& syntax) {
+    for (const OptionSpec& option : syntax.options) {
+      EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+    }
+  });
+  EXPECT_EQ(Clvt({"-h"}).out, help.out);
 }
 
 TEST_F(SequenceCommand, UsageErrors) {
@@ -92,9 +138,17 @@
       {{"--days"}, "clvt sequence: option --days needs a value"},
       {{"--calendar", "sunday", "November 22, 2015 AD"},
        "clvt sequence: option --calendar takes gregorian, julian or dee, not 'sunday'"},
+      {{"--calendar=sunday", "November 22, 2015 AD"},
+       "clvt sequence: option --calendar takes gregorian, julian or dee, not 'sunday'"},
+      {{"--days", "--dee", "2015-11-22 CE"}, "clvt sequence: option --days needs a value"},
+      {{"--dee=1", "2015-11-22 CE"}, "clvt sequence: option --dee takes no value"},
+      {{"-x", "2015-11-22 CE"}, "clvt sequence: unknown option '-x'"},
+      // The first usage error is the one told, and it comes before any check of the input.
+      {{"-x", "--days"}, "clvt sequence: unknown option '-x'"},
+      {{"--days", "801", "-x", "2015-02-29 CE"}, "clvt sequence: unknown option '-x'"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.firstLine);
+    SCOPED_TRACE(CommandLine(row.args));
     const Transcript t = Clvt(row.args);
     EXPECT_EQ(t.status, kExitUsage);
     EXPECT_EQ(t.out, "");
